When the recorded run test fails, its output says too little about where to look. A wrong picture yields a bare number, without the plane, the position or the values behind it. A changed trace is reported by its whole text, so the line where the two runs part has to be searched for. A snapshot that cannot be read, or a recorded trace without an exit event, fails with no reason given. Have these failures name the place and the cause, so that one failed run is enough to start from. What passes and what fails must stay the same.

The test makes strong checks, but it discards most of what it knows at the moment one of them fails. The picture comparison is the clearest case. `worst` is an `int` that goes through `std::max` for every luma sample and again for the Cb and Cr values of each block, and in the end `EXPECT_LE(worst, 1)` sees only the largest difference. The loop had the plane, the position, the value read and the value expected in hand, and none of them survives.

That missing information separates quite different faults. A difference of 2 in Cb points to rounding in the chroma conversion, whereas a difference of 200 in Y near an edge points to a shifted row or the wrong frame. Suppose the block at (64, 100) has a Cb of 123 in the video where the snapshot gives 120, and everything else is within 1. Today the failure reports 3 against the limit of 1 and nothing more. With the new lines it also says that Cb at (64, 100) of frame 35 is 123 and that 120 is expected.

I want to keep this as one check after the loop. Putting an `EXPECT_LE` inside the loop would give positions for free, but a shifted picture would then produce a failure for nearly every sample, and the useful one would drown. So `worst` becomes a small struct, `WorstSample`, which remembers the details of the largest difference seen so far. Its `Take` does the `std::lround` and `std::abs` that the loop does now, so the number compared with 1 is computed in the same way and the verdict does not move.

`Take` returns early when the new difference is not larger than the stored one. The first sample with the largest difference therefore wins, which makes the reported position the earliest one in loop order and keeps it stable between runs. If every sample matches exactly, the plane stays an empty string, but the message is then never printed, because a difference of 0 passes. For chroma the position is the top left corner of the 2x2 block in picture coordinates, because that is what the loop passes to `Sample`.

The trace comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two long strings prints both in full, and the reader has to find the one line that matters. I replace it with `EXPECT_TRUE` on the same string equality and add a message from a helper, `FirstDifference`. The condition is still exact equality of `traceText`, so the check is as strict as before. Comparing the parsed `trace` vectors instead would be weaker, because text that does not parse as a trace line could be lost there.

`FirstDifference` uses `std::mismatch` over both ranges, goes back to the start of the line and cuts that line out of each text. If the plain trace is `{"t":0}` followed by `{"t":20}` and the recorded one is `{"t":0}` followed by `{"t":40}`, the present check prints all four lines, while the new message names line 2 and shows `{"t":20}` next to `{"t":40}`. When one trace simply stops earlier, the mismatch lies at its end, and its side of the message is empty or a partial line. The start of the line is never beyond the end of either text, so `substr` cannot throw.

The plain run deserves a word in the same message. The test asserts the exit code of `recorded` and prints its `stderrText`, but a plain run that breaks shows up only as a trace mismatch, which wrongly suggests that recording changed the run. I add the plain run's exit code and `stderrText` to the trace message. I do not assert on that exit code, because the purpose here is to explain failures and not to add new ones.

Two smaller places need only a streamed message. The snapshot is read with libpng's simplified API, which leaves a reason in `image.message` when a call fails, and both `ASSERT_TRUE` calls ignore it today. The macro streams its message only after the call has returned, so reading `image.message` there is safe. Similarly, a missing exit event now fails with a bare null pointer, and the number of parsed trace lines tells an empty trace from a run that was cut short.

No additional test is needed, since the helpers matter only when a check fails, and the existing comparison exercises `Take` on every sample. What has to hold is that the limit stays at 1, that luma is still compared for all four pixels of a block, and that Cb and Cr are still compared once per block. The `spread` check already explains itself, so I leave it alone.

@@ -17,6 +17,34 @@
 namespace kaze::test {
 namespace {
 
+// The first line in which two differing traces part: its number, and its
+// text in each of them.
+std::string FirstDifference(const std::string& plain, const std::string& recorded) {
+  const auto part = std::mismatch(plain.begin(), plain.end(), recorded.begin(), recorded.end()).first;
+  const size_t newline = plain.substr(0, static_cast<size_t>(part - plain.begin())).rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& trace) { return trace.substr(start, trace.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(plain.begin(), part, '\n') + 1) + "\n  plain:    " + line(plain) +
+         "\n  recorded: " + line(recorded);
+}
+
+// The video sample furthest from its expected value, and where it lies; the
+// first one of several that are equally far.
+struct WorstSample {
+  int difference = 0;
+  const char* plane = "";
+  size_t x = 0, y = 0;
+  int got = 0;
+  long expected = 0;
+
+  void Take(const char* samplePlane, size_t sampleX, size_t sampleY, int value, double exact) {
+    const long rounded = std::lround(exact);
+    const int distance = static_cast<int>(std::abs(value - rounded));
+    if (distance <= difference) return;
+    *this = WorstSample{distance, samplePlane, sampleX, sampleY, value, rounded};
+  }
+};
+
 // The demo story recorded to its end by --until, picture and sound, next
 // to its snapshot.
 TEST(RecordedRun, HoldsEveryFrameUpToTheEndAndMatchesTheSnapshotAndLeavesTheRunAsItWas) {
@@ -30,10 +58,13 @@
   KazeRun plain = RunKaze(common);
   KazeRun recorded = RunKaze(recording);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
-  EXPECT_EQ(recorded.traceText, plain.traceText);  // the run sees nothing of the recording
+  // The run sees nothing of the recording.
+  EXPECT_TRUE(recorded.traceText == plain.traceText)
+      << "the traces part at " << FirstDifference(plain.traceText, recorded.traceText)
+      << "\nthe plain run exited with " << plain.exitCode << ": " << plain.stderrText;
 
   const TraceLine* exit = Last(recorded.trace, "exit");
-  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(exit, nullptr) << "no exit event among " << recorded.trace.size() << " trace lines";
   ASSERT_GE(exit->t, 1000);
   const std::string bytes = ReadAll(video);
   // One frame for each 20 ms from 0 to the end of the run, both included.
@@ -44,13 +75,13 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / "snap-700.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / "snap-700.png").c_str())) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   // Frame 35 is 700 ms: each 2x2 block against the snapshot converted in
   // floating point, within the rounding of the fixed-point conversion.
-  int worst = 0;
+  WorstSample worst;
   double spread = 0;
   for (size_t y = 0; y < 480; y += 2)
     for (size_t x = 0; x < 640; x += 2) {
@@ -60,17 +91,18 @@
           const uint8_t* p = &rgb[((y + dy) * 640 + x + dx) * 3];
           const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
           const Yuv got = Sample(bytes, 35, x + dx, y + dy);
-          worst = std::max(worst, static_cast<int>(std::abs(got.y - std::lround(luma))));
+          worst.Take("Y", x + dx, y + dy, got.y, luma);
           r += p[0] / 4.0, g += p[1] / 4.0, b += p[2] / 4.0;
         }
       const Yuv got = Sample(bytes, 35, x, y);
       const double cb = std::min(255.0, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
       const double cr = std::min(255.0, 128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-      worst = std::max({worst, static_cast<int>(std::abs(got.cb - std::lround(cb))),
-                        static_cast<int>(std::abs(got.cr - std::lround(cr)))});
+      worst.Take("Cb", x, y, got.cb, cb);
+      worst.Take("Cr", x, y, got.cr, cr);
       spread += std::abs(r - g) + std::abs(g - b);
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.difference, 1) << worst.plane << " at (" << worst.x << ", " << worst.y << ") of frame 35 is "
+                                 << worst.got << ", expected " << worst.expected;
   EXPECT_GT(spread, 0) << "the snapshot should show a coloured picture";
 }
 
